On Linux, the memory figures we query always describe the whole machine. When the process runs inside a version 2 control group with a memory or swap limit, as in most containers, the trace reports gigabytes that the process may never use. That is misleading when someone is looking into an out-of-memory kill.

The physical and swap totals, and the available amounts, should respect the limits on the process's own group and on the groups above it that it can see. Reclaimable file cache should still count as available. Without such limits, the figures should stay as they are.

QueryMemory fills the four fields of MemoryStatus from two sources. sysinfo gives total_phys, a first value for avail_phys, and both swap figures, while the MemAvailable line of /proc/meminfo replaces avail_phys when it is present. Both sources normally describe the machine as a whole. The kernel does not adjust them for a control group, so a process confined to a small share of memory still sees all of the host's.

This matters because of what the numbers are for. The trace code calls QueryMemory and gives up on its memory report only when the query returns false. In a container the query succeeds and gives figures that are correct for the host and wrong for the process. Someone reading such a trace after an out-of-memory kill would conclude that memory was plentiful.

The kernel publishes the needed data in the unified hierarchy. /proc/self/cgroup holds a line starting with "0::" followed by the group's path, and under /sys/fs/cgroup each group has memory.max, memory.current, memory.swap.max and memory.swap.current. I read these after the machine-wide figures are in place and only ever lower those figures. A limit larger than the machine therefore changes neither total, and the present values remain the upper bound.

Reading only the process's own group is not enough. A limit is often set on a parent while the inner group says "max", and the parent's limit binds the process just as firmly. ControlGroupFolders therefore returns the own group first and then each group above it, up to and including /sys/fs/cgroup itself. That last folder matters in a container, where the mount root is typically the container's own group and carries its limit. When the path is just "/", the root is visited twice, which is harmless because taking a minimum twice gives the same result.

The available amount needs some care. memory.current includes page cache, so subtracting it directly from the limit would make a process that has merely read large files look almost out of memory. The existing comment on MemAvailable already says that reclaimable cache is part of what "available" means to a user. I follow the same rule by taking inactive_file from memory.stat off the usage first. I leave active file pages counted as used, since they are less readily reclaimed, so the result errs on the low side.

memory.stat has the same shape as /proc/meminfo: a key, a number, and possibly a unit. The present loop already parses that shape, so I move it into ReadKeyed and use it for both files instead of writing a second copy. The lookup of MemAvailable keeps its meaning: the first matching key wins, its value is multiplied by 1024, and avail_phys keeps the sysinfo value if the key is missing.

As an example, take a host with 64 GiB of memory, 40 GiB of it in MemAvailable, and 8 GiB of swap. The process's group has memory.max 536870912, memory.current 419430400, inactive_file 104857600 and memory.swap.max 0. Today total_phys is 64 GiB, avail_phys is 40 GiB and total_page is 8 GiB. With the limits applied, total_phys becomes 536870912. The usage without inactive cache is 314572800, so avail_phys becomes 222298112, and both swap figures become 0. If the same group says "max" in memory.max and its parent holds 2147483648, total_phys becomes 2 GiB instead.

Several situations have to fall through quietly. The word "max" does not parse as a number, so ReadNumber returns false and that limit is skipped. Missing files behave the same way, which covers the host's root group and systems without the unified hierarchy. If a limit is readable but its usage is not, the usage counts as 0, so the available figure is still capped by the limit. Usage can also exceed a limit that was lowered recently, and inactive_file can exceed a memory.current read a moment earlier. Both subtractions are unsigned, so I guard them and let them stop at 0. None of this affects the return value, which still depends on sysinfo alone.

I considered using the limit in place of the machine's values whenever one exists. That would be wrong for a generous limit on a busy host, where the real shortage is on the machine. Taking the smaller value for each field handles both cases. A swap limit of 0 gives total_page 0, which a machine without swap already produces today, so callers meet no new kind of value there.

The paths are absolute, so a unit test cannot easily feed in its own files. What it can pin down anywhere is that the query succeeds and that each available figure is no larger than its total. A run inside a group with a known memory.max below the machine's size should check that total_phys equals that limit, and a second run with the limit only on the parent should give the same total. Outside any limited group, total_phys should still match sysinfo.

@@ -7,12 +7,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "platform/system/system_internal.h"
@@ -50,6 +52,55 @@
   return true;
 }
 
+namespace {
+
+// The number a file starts with; false when there is none, as in the limit
+// files of a control group without a limit, which say "max".
+bool ReadNumber(const std::string& file, uint64_t& value) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> value);
+}
+
+// The number after `key` in a file of "key number [unit]" lines.
+bool ReadKeyed(const std::string& file, const std::string& key, uint64_t& value) {
+  std::ifstream in(file);
+  std::string name, rest;
+  uint64_t number;
+  while (in >> name >> number) {
+    std::getline(in, rest);
+    if (name == key) {
+      value = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process's control group in the unified hierarchy and the groups above
+// it, innermost first: a limit on any of them binds the process.
+std::vector<std::string> ControlGroupFolders() {
+  std::vector<std::string> folders;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    for (;; group.erase(group.rfind('/'))) {
+      folders.push_back("/sys/fs/cgroup" + group);
+      if (group.empty()) return folders;
+    }
+  }
+  return folders;
+}
+
+// Lowers both figures to a limit of which `used` bytes are taken.
+void LowerToLimit(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& avail) {
+  total = std::min(total, limit);
+  avail = std::min(avail, limit - std::min(limit, used));
+}
+
+}  // namespace
+
 bool QueryMemory(MemoryStatus& out) {
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return false;
@@ -57,19 +108,24 @@
   out.total_phys = uint64_t(si.totalram) * unit;
   out.avail_phys = uint64_t(si.freeram) * unit;
   // MemAvailable counts reclaimable cache, which is what "available" means to a user.
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  uint64_t kb;
-  std::string rest;
-  while (in >> key >> kb) {
-    std::getline(in, rest);
-    if (key == "MemAvailable:") {
-      out.avail_phys = kb * 1024;
-      break;
-    }
-  }
+  uint64_t kb = 0;
+  if (ReadKeyed("/proc/meminfo", "MemAvailable:", kb)) out.avail_phys = kb * 1024;
   out.total_page = uint64_t(si.totalswap) * unit;
   out.avail_page = uint64_t(si.freeswap) * unit;
+  // All of the above describes the machine; a container may be allowed less.
+  for (const std::string& folder : ControlGroupFolders()) {
+    uint64_t limit = 0, used = 0, cache = 0, swapped = 0;
+    if (ReadNumber(folder + "/memory.max", limit)) {
+      ReadNumber(folder + "/memory.current", used);
+      // The usage includes file cache; the inactive part is reclaimable.
+      ReadKeyed(folder + "/memory.stat", "inactive_file", cache);
+      LowerToLimit(limit, used - std::min(used, cache), out.total_phys, out.avail_phys);
+    }
+    if (ReadNumber(folder + "/memory.swap.max", limit)) {
+      ReadNumber(folder + "/memory.swap.current", swapped);
+      LowerToLimit(limit, swapped, out.total_page, out.avail_page);
+    }
+  }
   return true;
 }
 
